The tests for a host's own rule that acts while it is asked cover two settings: each rule compares its own access type, or access types are not compared at all. A data set can also compare the request's access type once, ahead of its rules, and no test here shows what an acting rule can change then. Please cover that setting for rules that change the request's path, the request's access type or another rule's access type. Also pin down which question the host's rule receives under each setting, because a regression there would go unnoticed today.

The fixture steers access checking with one boolean, `m_byRule`. When it is true, the data set keeps its default, in which each rule compares its own access type. When it is false, `isPresent` calls `disableCheckingOfAccessType` and the access type plays no part. Those are two of the three ways in which a data set can treat access types.

The third way is `checkAccessTypeAtDataSetLevelOnly`. With a non-zero first argument, the data set compares the request's access type once with a value of its own, ahead of everything else, and the rules do not compare theirs. This matters for a host's rule that acts while it is asked, because the comparison is already over when the rule gets its turn. A boolean has no room for this case.

The tests of access types are also narrower than they look. The one that changes `m_accessType` in the request and the one that calls `validate("/a", WriteAccess)` on the "/a" rule both leave `m_byRule` at its initial value. They therefore show only what happens while rules compare for themselves. Only the path test runs under both existing settings.

I replace the boolean with a small scoped enumeration, `Checking`, whose values are `ByRule`, `ByDataSet` and `Nowhere`. A second boolean beside the first would be the shorter change, but it would allow the combination in which checking is off and the data set is told to compare as well. None of these tests wants that combination, and a reader would have to work out which flag wins. Three named values say exactly which settings exist.

`isPresent` stays the one place that turns the setting into calls on the data set. For `ByDataSet` it passes `ReadAccess`, the access type that the "/a" rule is built with, so the default request for reading "/a" gets past the data set's comparison. For `Nowhere` it calls `disableCheckingOfAccessType` as today, and for `ByRule` it calls neither operation. The initial value of the new member is `ByRule`, so a test that does not touch the setting runs as before.

The path test can simply loop over all three settings. Its requests are for reading, so under `ByDataSet` they are admitted and the question goes on to the rules. From there a changed path should reach the rules behind the host's rule in the same way as before. The four expectations in that loop stay as they are.

A changed access type behaves differently, so it needs expectations of its own. Take a request to read "/a" and a host's rule with the key "!" that sets `m_accessType` to `WriteAccess`. Under the present default the "/a" rule sees `WriteAccess`, compares it with its own `ReadAccess`, and the answer is false. Under `ByDataSet` the data set has already admitted `ReadAccess`, the "/a" rule matches by path alone, and the answer is true. The position of the host's rule no longer matters, so the test runs with both keys.

The opposite example is a request to write "/a" while the host's rule would set the access type to `ReadAccess`. With the key "!" and rules comparing for themselves, the answer today is true, because the change arrives in time. Under `ByDataSet` the data set compares `WriteAccess` with `ReadAccess` and refuses, so the answer is false for both keys. With nobody comparing, both requests are present whatever the rule does, and a separate test says so.

For the refused request, the answer false is weaker evidence than it seems. With the key "~", the host's rule would also come too late if the rules were asked. What I want to pin down is that the rule is not asked at all, and that requires looking at the journal in which a `ScriptedRule` writes down its calls.

The journal cannot be compared as it stands after `isPresent` returns. Adding a rule to a data set calls operations on it, which are noted too, and the data set is local to `isPresent`, so the rule notes its own destruction when the function ends. I therefore clear the journal just before the question and copy it into `m_asked` right after it, while the data set is still alive. The copy holds what the host's rule received during that one question and nothing else.

With `m_asked` available, a third test can state which of the two questions the host's rule receives. A rule that compares its own access type has to be asked through `canAvoidWithAccessType`, and the flag is false for a file path data set. Under the other two settings it has to be `canAvoid`, since the rule would otherwise bring its own access type into a decision in which it has no say. The same test checks that a rule behind "/a" receives nothing when "/a" matches, and is asked when the request is for "/b".

The test in which the host's rule gives the "/a" rule another access type gets the same treatment. Its three present expectations hold for rules that compare, and I leave them alone. Under `ByDataSet` and `Nowhere`, the new access type of the "/a" rule is never looked at, so reading "/a" is present with either key. Writing "/a" then depends on the data set: it is absent when the data set compares with `ReadAccess` and present when nobody compares.

Two lambdas that set the access type would now be written out in several tests, so I move them into one helper of the fixture, `changingAccessTo`, and the existing access type test uses it as well. The expectations of that test do not change. A second helper gives each setting a readable name for `SCOPED_TRACE`, because a failure inside a loop over settings is hard to place if the message does not say which setting was active.

The work stays within the tests and relies only on what the data set's interface promises: a comparison at data-set level comes ahead of the rules, and access types are compared by the rules only when they are checked and not at data-set level. The process test configures its own data set and does not use `m_byRule`, so it needs no change. I also leave the combination of disabled checking and a data-set-level comparison out of the enumeration, because it concerns the precedence of two switches and not what a host's rule can change while it is asked.

@@ -53,6 +53,28 @@
   // asked before or behind every path rule.
   static constexpr char kBefore[] = "!";
   static constexpr char kBehind[] = "~";
+
+  // Who compares access types: each rule its own, the data set once ahead of its rules, or nobody.
+  enum class Checking { ByRule, ByDataSet, Nowhere };
+  static constexpr Checking kEveryChecking[] = {Checking::ByRule, Checking::ByDataSet,
+                                                Checking::Nowhere};
+
+  static const char* nameOf(Checking checking) {
+    switch (checking) {
+      case Checking::ByRule:
+        return "compared by each rule";
+      case Checking::ByDataSet:
+        return "compared by the data set";
+      case Checking::Nowhere:
+        return "not compared";
+    }
+    return "unknown";
+  }
+
+  // Makes the request one for `access`.
+  static Action changingAccessTo(AccessTypes access) {
+    return [access](LookupData& request) { request.m_accessType = access; };
+  }
 
   // Is "/a" read, or what else is asked for, present while the host's rule does that?
   bool isPresent(const char* key, Action action, LookupData request = reading("/a")) {
@@ -69,16 +91,25 @@
     }
     EXPECT_TRUE(
         dataSet.addToDataSet(std::make_unique<ActingRule>(key, m_journal, std::move(action))));
-    // Clearing m_byRule turns off access checking, so the path tests run under both settings.
-    if (!m_byRule) dataSet.disableCheckingOfAccessType();
-    return dataSet.isPresentInDataSet(request);
+    // The data set's own comparison admits what the "/a" rule admits: reading.
+    if (m_checking == Checking::ByDataSet) {
+      dataSet.checkAccessTypeAtDataSetLevelOnly(1, ReadAccess);
+    }
+    if (m_checking == Checking::Nowhere) dataSet.disableCheckingOfAccessType();
+    // Neither what adding the rule recorded nor its destruction belongs to the question.
+    m_journal.clear();
+    const bool present = dataSet.isPresentInDataSet(request);
+    m_asked = m_journal;
+    return present;
   }
 
   static LookupData reading(const std::string& path) { return fileRequest(path, ReadAccess); }
 
   Journal m_journal;
   FilePathAvoidance* m_ours = nullptr;
-  bool m_byRule = true;
+  Checking m_checking = Checking::ByRule;
+  // The calls that the host's rule received during the last question of isPresent.
+  Journal m_asked;
 };
 
 TEST_F(HostRule, ThatDoesNothingChangesNothing) {
@@ -93,8 +124,9 @@
 TEST_F(HostRule, ThatChangesThePathDoesItForRulesBehindIt) {
   const Action leadAway = [](LookupData& request) { request.m_filePath = "/b"; };
   const Action leadThere = [](LookupData& request) { request.m_filePath = "/a"; };
-  for (const bool byRule : {true, false}) {
-    m_byRule = byRule;
+  for (const Checking checking : kEveryChecking) {
+    SCOPED_TRACE(nameOf(checking));
+    m_checking = checking;
     // Before "/a", leadAway hides it and leadThere reveals it for a request of "/b"; behind, the
     // "/a" rule has already answered on the original path.
     EXPECT_FALSE(isPresent(kBefore, leadAway));
@@ -105,14 +137,52 @@
 }
 
 TEST_F(HostRule, ThatChangesTheAccessTypeDoesItForRulesBehindIt) {
-  const Action write = [](LookupData& request) { request.m_accessType = WriteAccess; };
-  const Action read = [](LookupData& request) { request.m_accessType = ReadAccess; };
+  const Action write = changingAccessTo(WriteAccess);
+  const Action read = changingAccessTo(ReadAccess);
   // The same holds for the access type: a changed access reaches the "/a" rule only if the host's
   // rule is asked first.
   EXPECT_FALSE(isPresent(kBefore, write));
   EXPECT_TRUE(isPresent(kBehind, write));
   EXPECT_TRUE(isPresent(kBefore, read, fileRequest("/a", WriteAccess)));
   EXPECT_FALSE(isPresent(kBehind, read, fileRequest("/a", WriteAccess)));
+}
+
+TEST_F(HostRule, ThatChangesTheAccessTypeComesTooLateForTheDataSet) {
+  m_checking = Checking::ByDataSet;
+  for (const char* const key : {kBefore, kBehind}) {
+    SCOPED_TRACE(key);
+    // The data set has admitted reading before the host's rule acts, and no rule compares again.
+    EXPECT_TRUE(isPresent(key, changingAccessTo(WriteAccess)));
+    // It refuses writing before any rule is asked, so the host's rule has no chance to act.
+    EXPECT_FALSE(isPresent(key, changingAccessTo(ReadAccess), fileRequest("/a", WriteAccess)));
+    EXPECT_EQ(m_asked, Journal());
+  }
+}
+
+TEST_F(HostRule, ThatChangesTheAccessTypeChangesNothingWhereNobodyComparesIt) {
+  m_checking = Checking::Nowhere;
+  for (const char* const key : {kBefore, kBehind}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(isPresent(key, changingAccessTo(WriteAccess)));
+    EXPECT_TRUE(isPresent(key, changingAccessTo(ReadAccess), fileRequest("/a", WriteAccess)));
+  }
+}
+
+TEST_F(HostRule, IsAskedAboutTheAccessTypeOnlyWhereRulesCompareIt) {
+  const Action nothing = [](LookupData&) {};
+  for (const Checking checking : kEveryChecking) {
+    SCOPED_TRACE(nameOf(checking));
+    m_checking = checking;
+    const std::string call =
+        checking == Checking::ByRule ? ".canAvoidWithAccessType(false)" : ".canAvoid";
+    EXPECT_TRUE(isPresent(kBefore, nothing));
+    EXPECT_EQ(m_asked, Journal{kBefore + call});
+    // Behind "/a" the host's rule is asked only when "/a" does not match.
+    EXPECT_TRUE(isPresent(kBehind, nothing));
+    EXPECT_EQ(m_asked, Journal());
+    EXPECT_FALSE(isPresent(kBehind, nothing, reading("/b")));
+    EXPECT_EQ(m_asked, Journal{kBehind + call});
+  }
 }
 
 TEST_F(HostRule, ThatChangesTheProcessDoesItForRulesBehindIt) {
@@ -166,6 +236,16 @@
   EXPECT_FALSE(isPresent(kBefore, forWriting));
   EXPECT_TRUE(isPresent(kBehind, forWriting));
   EXPECT_TRUE(isPresent(kBefore, forWriting, fileRequest("/a", WriteAccess)));
+  // Where no rule compares its own access type, a new one makes no difference.
+  for (const Checking checking : {Checking::ByDataSet, Checking::Nowhere}) {
+    SCOPED_TRACE(nameOf(checking));
+    m_checking = checking;
+    EXPECT_TRUE(isPresent(kBefore, forWriting));
+    EXPECT_TRUE(isPresent(kBehind, forWriting));
+    // Whether writing is admitted is up to the data set alone.
+    EXPECT_EQ(isPresent(kBefore, forWriting, fileRequest("/a", WriteAccess)),
+              checking == Checking::Nowhere);
+  }
 }
 
 // Keys in the order in which their rules come.
